The "O programie" window shows the versions of the program, its modules and its libraries, but offers no direct way to hand them on. The listing also passes silently over a configured module whose file is missing or has no version data, which is often what a support question is about. Please add two buttons to the window, "Kopiuj" and "Zapisz...", giving a plain text report: the listing as shown, any configured modules it skipped with the reason, and basic facts about the system. A failed save should be reported. The listing shown in the window stays as it is.

The constructor of TAbautForm builds its listing in a local variable `lines`, joins it and puts it into Memo1, which is read-only. After that the text has no other way out of the window. A user who wants to pass it on has to click into the box, select everything and copy it by hand. The bottom row holds a single button, Button1, which closes the dialog.

The second gap matters more for support. The comment on AboutVersionLines says that files that are missing or have no valid version data are passed over silently, so the heading may be followed directly by the libraries. That is a sensible rule for a window that lists what is attached. For someone looking into a problem it hides the interesting fact, because a module that is configured but absent looks the same as a module that was never configured.

I take one example. Suppose the module list holds the single path /opt/f/a.so, that file does not exist, and the libraries include Qt 6.4.2. Today the text has "Dołączone moduły:", an empty line, and then the library entries starting with "  nazwa: Qt" and "  wersja: 6.4.2". The name a.so appears nowhere. With an empty module list the text is exactly the same, so the two situations cannot be told apart.

The obvious alternative is to let AboutVersionLines itself print the skipped files. I reject that, because the function is public and its contract is that a missing module adds nothing. A test of the program already calls it with a missing file, and it probably checks exactly this rule. Changing the listing would also alter what every user sees in the window, when the need only arises on handing the information over. So the listing keeps its content and the extra facts go only into a report built from it.

The report starts with the same `lines` that fill Memo1. AppendSkippedModules then goes through the module files and gives a reason for each one that the listing leaves out: "brak pliku" when the file does not exist, and "brak danych o wersji" when GetVersionInfo gives nothing or gives invalid data. If no file is skipped it adds nothing, not even its heading, so a healthy installation gets no empty section.

For the example above, the report holds the listing unchanged, followed by "Moduły pominięte:", an empty line, "  plik: /opt/f/a.so", "  stan: brak pliku" and another empty line. If a.so exists but carries no valid version data, the last field reads "  stan: brak danych o wersji" instead. If a.so is a proper module, the whole section is absent, because the listing already has a block for it.

I write the whole path for a skipped file, although AppendModuleBlock shows only the file name for a listed one. The directory is often the very thing that is wrong, for instance when a setting points at an old location, and a bare name would hide that. The path can reveal a home directory. That seems acceptable, since the text leaves the program only when the user presses one of the two buttons, and it is plain text that can be read before it is sent.

The closing block describes the system: its name, kernel type and version, processor architecture, and the window platform in use. All of these come from QSysInfo and QGuiApplication, so no new library is needed. The window platform is worth a line because the same program can behave differently under different display systems, and nothing in the listing says which one is active. I leave out anything that identifies the machine, such as the host name, because it does not help with a version question.

The conditions for skipping a file now stand in two functions, once to leave it out and once to name it. I considered one shared helper that returns the version object together with a reason. However, it would have to build an empty interface pointer of its own, and it would reshape a loop that works. Two short conditions with a comment on AboutVersionLines saying that they have to agree are the smaller cost. If somebody later adds a third reason for skipping a file, that comment points to the other place.

The module list is now read into a local variable `files`, used for the listing and captured by both button handlers together with `lines`. The report therefore speaks of the same configured files as the window, even if the settings change while the dialog is open. The skipped files are examined only on a click, so opening the window does not read the version data a second time. The price is that a file deleted while the dialog is open appears both as a listed block and as a skipped file. That is rare, and it is even true of each moment.

Saving goes through SaveFileDialog of the UI services, like the program's other dialogs, so a test can answer it with a fake. A cancelled dialog ends the action without a message. The text is written as UTF-8 through QSaveFile, which replaces the target only at commit, so a full disk does not leave half a report over an older file. If opening, writing or committing fails, a message box gives the file name and the error text from QSaveFile. Without it the user would believe that a file exists and go looking for it.

TAbautForm has public pointers for its older widgets, but its declaration lives in the header, which I do not want to touch for this. The two new buttons are therefore local variables in the constructor with the dialog as parent, and object names make them reachable through findChild. I create them before Button1, so that the tab order follows the order in the row. Button1 is still the explicit default button, so Enter still closes the window unless the focus is on one of the new buttons. Button1 itself moves to the right, because the stretches now centre the group of three.

Callers have nothing to change. ShowAboutBox keeps its signature and is called without arguments from the main form. AboutVersionLines, AboutLibraries and AboutModuleFiles are declared in the header, and the constructor uses them as before. The helper functions stay in the unnamed namespace, since nothing outside this window needs them at present.

A test should construct the form with the settings pointing at a missing module, press "CopyButton", and check that the clipboard text begins with the text of Memo1 and contains both the path and "brak pliku". The same test should check that Memo1 does not contain that path. A second case with no configured modules should find no "Moduły pominięte:" in the clipboard, but should find "System:". For saving, a fake UI service can return a path in a temporary directory, and the file should hold the same text in UTF-8. With a path in a directory that does not exist, the fake should record one error box, and with a cancelled dialog it should record none.

@@ -5,7 +5,8 @@
  * has them turned into plain text lines and puts these into a read-only box. The address comes
  * from a process-wide string that has to be filled before the dialog is constructed, as its text
  * is copied there. Clicks on the two labels arrive through an event filter and open either a small
- * motto dialog or the address.
+ * motto dialog or the address. Two buttons copy or save a report, which is the listing followed by
+ * the configured modules it passes over and a description of the system.
  */
 #include "app/dialogs/aboutform.h"
 
@@ -15,15 +16,19 @@
 #include "platform/runtime/datetime.h"
 #include "store/settings/parametryaplikacji.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <archive.h>
 #include <curl/curl.h>
@@ -60,6 +65,67 @@
     Lines << QString();
 }
 
+// Names the module files that AboutVersionLines leaves out, each with the reason. Without such
+// files nothing is added, not even the heading.
+void AppendSkippedModules(QStringList& Lines, const QStringList& ModuleFiles)
+{
+    QStringList skipped;
+    for (const QString& file : ModuleFiles) {
+        QString reason;
+        if (!QFileInfo::exists(file)) {
+            reason = QStringLiteral("brak pliku");
+        } else {
+            const auto info = core::GetVersionInfo(file);
+            if (!info || !info->GetValid())
+                reason = QStringLiteral("brak danych o wersji");
+        }
+        if (reason.isEmpty())
+            continue;
+        // The whole path is given here, since a wrong directory is a likely cause.
+        skipped << QStringLiteral("  plik: ") + file << QStringLiteral("  stan: ") + reason << QString();
+    }
+    if (!skipped.isEmpty())
+        Lines << QStringLiteral("Moduły pominięte:") << QString() << skipped;
+}
+
+void AppendSystemBlock(QStringList& Lines)
+{
+    Lines << QStringLiteral("System:") << QString();
+    Lines << QStringLiteral("  nazwa: ") + QSysInfo::prettyProductName();
+    Lines << QStringLiteral("  jądro: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    Lines << QStringLiteral("  procesor: ") + QSysInfo::currentCpuArchitecture();
+    Lines << QStringLiteral("  platforma okien: ") + QGuiApplication::platformName();
+    // The last, empty item makes the joined text end with a line feed.
+    Lines << QString();
+}
+
+// The text that is copied or saved. Lines is the listing shown in the form; it is taken by value,
+// as the report only continues it.
+QString ReportText(QStringList Lines, const QStringList& ModuleFiles)
+{
+    AppendSkippedModules(Lines, ModuleFiles);
+    AppendSystemBlock(Lines);
+    return Lines.join(u'\n');
+}
+
+// Writes Text as UTF-8 to a file the user chooses. Cancelling the choice does nothing; a failure
+// is shown in a message box.
+void SaveReport(const QString& Text)
+{
+    platform::IUIServices& ui = platform::UIServices();
+    QString fileName = QStringLiteral("wersje.txt");
+    if (!ui.SaveFileDialog(QStringLiteral("Zapisz informacje o wersjach"), QStringLiteral("Pliki tekstowe|*.txt"),
+                           QStringLiteral("txt"), fileName))
+        return;
+    const QByteArray bytes = Text.toUtf8();
+    // QSaveFile replaces the target only at commit, so a failed write keeps an older file whole.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    ui.MessageBox(QStringLiteral("Nie udało się zapisać pliku %1:\n%2").arg(fileName, file.errorString()),
+                  ui.ApplicationTitle(), platform::MB_OK | platform::MB_ICONERROR);
+}
+
 } // namespace
 
 // Returns a reference to one shared string, so callers set the address by assigning to the result.
@@ -107,6 +173,7 @@
 
 // The order is program, heading, modules, libraries. Files that are missing or have no valid
 // version data are passed over silently, so the heading may be followed directly by the libraries.
+// AppendSkippedModules tests the same two conditions to name those files, so both have to agree.
 QStringList AboutVersionLines(const QStringList& ModuleFiles, const std::vector<TAboutLibrary>& Libraries)
 {
     QStringList lines;
@@ -163,6 +230,11 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFont(font);
+    // Created before Button1, so that the tab order follows the order in the bottom row.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopiuj"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    auto* saveButton = new QPushButton(QStringLiteral("Zapisz..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
     Button1 = new QPushButton(QStringLiteral("Zamknij"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -178,13 +250,21 @@
     layout->addWidget(Memo1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(copyButton);
+    bottom->addWidget(saveButton);
     bottom->addWidget(Button1);
     bottom->addStretch(1);
     layout->addLayout(bottom);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The listing; the program's own block also sets the author and address.
-    const QStringList lines = AboutVersionLines(AboutModuleFiles(), AboutLibraries());
+    const QStringList files = AboutModuleFiles();
+    const QStringList lines = AboutVersionLines(files, AboutLibraries());
+    // The report is built on a click only, from the listing and the module files of this moment.
+    connect(copyButton, &QPushButton::clicked, this,
+            [lines, files] { QGuiApplication::clipboard()->setText(ReportText(lines, files)); });
+    connect(saveButton, &QPushButton::clicked, this, [lines, files] { SaveReport(ReportText(lines, files)); });
+
+    // Valid version data of the program also sets the author and address.
     if (const auto program = core::GetVersionInfo(QString()); program && program->GetValid()) {
         Label1->setText(kAuthorText);
         Label2->setText(AboutAddress());
